The history benchmark writes out its stopwatch by hand for the save and again for the history listing: start a timer, do the work, convert nanoseconds to milliseconds. Its results have the same problem, because each stall figure carries its own cast and format string, and the two medians repeat another format. The measured work is hard to pick out, and a slip in one copy would skew one figure unnoticed. Timing a piece of work and printing a millisecond figure should each be spelled out once. The printed keys, their order and number formats, and the failure exits must stay as they are.

The benchmark takes two kinds of timed sample, one for saving and one for listing the history. Each loop declares a QElapsedTimer, starts it, does the work and pushes double(t.nsecsElapsed()) / 1e6 into a vector. The only line that matters to a reader is the call in the middle, and the conversion factor stands in two places. If someone changes one copy, save_ms and history_list_ms stop being measured the same way, and nothing in the output shows it.

The report at the end has the same weakness. The three stall figures each combine a %lld format with a static_cast<long long>, and the two medians each repeat %.1f. The casts have a reason: the meter returns qint64, and printf needs an argument that matches its format exactly. That reason concerns printf rather than any single figure, so it belongs in one place.

I add a small template, TimedMs, which takes a callable, runs it between starting and reading the timer, and returns milliseconds as a double. The arithmetic stays the same. A save that takes 12,345,678 ns gives 12.345678 in the vector under the present lines, and it gives the same value through TimedMs. If that sample is the median, it prints as save_ms: 12.3 either way.

A larger helper that runs the whole loop and returns the median looks tempting, but the save loop does not fit it. That loop changes show.BrightLevel before each save, outside the timed span, and it returns 1 from main when the save fails or no version is kept. A loop helper would need a preparation callback and a way to report failure, which is more machinery than the repetition it removes. Timing a single call leaves both loops in main, where the setup and the exit are easy to follow.

The boundary of the timed span is what I have to keep right. The BrightLevel assignment stays before the call to TimedMs, and the check of o.saved and o.versionKept stays after it, so neither is counted. The outcome now has to outlive the lambda, so I declare SaveOutcome o first and assign it inside. That adds a move assignment to the span, which should be negligible beside a save that writes files. In the listing loop, the temporary returned by ListHistory is still destroyed at the end of the assignment statement. Its destruction is therefore timed, just as it is today.

For the output I add two overloads of PrintMs, one for qint64 that prints whole milliseconds and one for double that prints one decimal. The argument type selects the format: the StallMeter accessors return qint64 and Median returns double, so each of the five calls matches an overload exactly. A maximum delay of 7 prints autosave_max_stall_ms: 7 before and after. A plain int argument would be ambiguous between the two overloads, and the compiler would reject it rather than pick a format silently. I leave versions_kept as a direct printf, since it is a count and not a duration.

I keep every key as a complete string literal at its call, including the _ms ending, instead of letting the helper append the unit. Anyone searching the sources for autosave_p99_stall_ms then still finds the line that prints it. The order of the calls follows the present order, and the comment explaining the busy figure still stands directly above that figure. Something outside the program probably reads these key: value lines, so their text has to come out identical apart from the measured numbers.

Timings vary from run to run, so a check cannot pin down their values. What it can pin down is the shape of the output: the same six keys in the same order, the count and the three stall figures as whole numbers, and save_ms and history_list_ms with exactly one decimal. It is also worth confirming that a timed save that fails or keeps no version still ends the program with exit code 1 before any figure is printed. Both helpers sit beside Median in the unnamed namespace, so no other part of the program is affected.

@@ -34,6 +34,27 @@
     return v[v.size() / 2];
 }
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double TimedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One "key: value" line: whole milliseconds, or one decimal for a median.
+void PrintMs(const char *key, qint64 ms)
+{
+    std::printf("%s: %lld\n", key, static_cast<long long>(ms));
+}
+
+void PrintMs(const char *key, double ms)
+{
+    std::printf("%s: %.1f\n", key, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,21 +75,15 @@
     std::vector<double> saves;
     for (int run = 0; run < kRuns; ++run) {
         show.BrightLevel = quint8(run + 1);
-        QElapsedTimer t;
-        t.start();
-        const SaveOutcome o = SaveProjectKeepingHistory(project, show, kVersions);
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
+        SaveOutcome o;
+        saves.push_back(TimedMs([&] { o = SaveProjectKeepingHistory(project, show, kVersions); }));
         if (!o.saved || !o.versionKept)
             return 1;
     }
     std::vector<double> lists;
     int listed = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        listed = ListHistory(project).size();
-        lists.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        lists.push_back(TimedMs([&] { listed = ListHistory(project).size(); }));
 
     // A change before every write, so that every write compares and writes
     // the whole record.
@@ -91,10 +106,10 @@
     std::printf("versions_kept: %d\n", listed);
     // The loop's own work between two ticks: a late tick with little behind
     // it is the machine's doing (two cores shared with everything else).
-    std::printf("autosave_max_busy_ms: %lld\n", static_cast<long long>(stalls.MaxBusyMs()));
-    std::printf("autosave_p99_stall_ms: %lld\n", static_cast<long long>(stalls.PercentileDelayMs(99.0)));
-    std::printf("save_ms: %.1f\n", Median(saves));
-    std::printf("history_list_ms: %.1f\n", Median(lists));
-    std::printf("autosave_max_stall_ms: %lld\n", static_cast<long long>(stalls.MaxDelayMs()));
+    PrintMs("autosave_max_busy_ms", stalls.MaxBusyMs());
+    PrintMs("autosave_p99_stall_ms", stalls.PercentileDelayMs(99.0));
+    PrintMs("save_ms", Median(saves));
+    PrintMs("history_list_ms", Median(lists));
+    PrintMs("autosave_max_stall_ms", stalls.MaxDelayMs());
     return 0;
 }
